When `sequence run` finds the output already on, it asks for the switch-off and starts the table in the same moment, without waiting for the supply to follow. The first step's set points can then go out while the load is still powered at the old settings. The run should begin only once a reading shows the output off. If the supply does not show that within a few seconds, the command should fail as refused, with a clear message, and leave the log file untouched. An interrupt during that wait must still leave the output switched off.

The problem is at the end of `Begin()`. When `core.PowerOn()` is true it calls `core.OnOffBtnClick()`, and the next statement is `fSequencer->Start()`. The click only asks for the switch-off, because the supply follows when the request has been served and answered. `Start()` loads the first enabled step straight away and leaves a pause only before it switches the output on. So the new set points are handed to the session while the last reading still says that the output is on.

Take a supply that is on at 5.00 V and a table whose first step is 24.00 V. Under the present lines, the first live reading arrives with `ONOFF` at 1, `LiveReading()` calls `Begin()`, and that single call requests the switch-off and loads 24.00 V. Which of the two writes leaves first depends on the session's scheduler, and I would have to check its order. Even with the right order, nothing here confirms that the switch-off was taken before the higher voltage goes out. A step table should not rest on that when a load is connected.

The command already has the right test at the other end of the run. Once the table is completed, `LiveReading()` calls `Done()` only when `core.Data().ONOFF` is 0, which means that the supply itself shows the output off. I want the same evidence before the run begins. So the decision belongs in `LiveReading()`, in the branch where there is no sequencer yet, and `Begin()` should be reached only when the output is seen off.

I considered keeping the click in `Begin()` and delaying only `Start()`. By that point, however, `Begin()` has emptied the log file and written its heading, and the comment there says that this happens when the run starts. A supply that never switches off would then cost the user the old log for a run that never took place. It would also leave an `fLogger` without records, and `Stopping()` would save those as an empty workbook. Waiting before `Begin()` avoids both. A fixed delay would be simpler, but it would still be a guess about the supply.

The check goes into a small helper, `OutputSeenOff()`. It returns true when `PowerOn()` is false and `ONOFF` is 0, so a supply that is already off begins on the same reading as it does today. Otherwise the first call starts a `QElapsedTimer` and presses the switch if `PowerOn()` is true. `OnOffBtnClick()` is a toggle, so it must not be pressed again when a reading that was already under way still shows the output on. A valid timer serves as the marker that the request has been made, and no separate flag is needed.

With the same example, the first reading now presses the switch and returns false. A second reading, say 40 ms later and still with `ONOFF` at 1, changes nothing. A third reading with `ONOFF` at 0 and `PowerOn()` false returns true, and only then does `Begin()` write the heading, build the sequencer and load 24.00 V.

A wait needs a limit, because a supply that keeps answering readings but never switches off would hold the command forever. The configuration already has `SweepTakeTimeoutMs`, the longest time a sweep waits for the supply to show a set point or an output switch, and its default is 3000 ms. That is the same question about the same hardware, so I reuse it rather than invent a second number, and tests can shorten it. When a reading arrives after that time and the output is still not off, the command fails with `ceRefused`, the code that `RunEnded()` uses when the output does not do what the run needs. If readings stop altogether, that is a lost link, which the session should report by itself.

`Stopping()` has to change as well. It switches the output off only when `fSequencer` exists, and during the new wait it does not exist yet. An interrupt at that moment, or the time-out itself, would leave the output on although the command had already asked for it to go off. The condition therefore also accepts a started wait, while `EndTest()` stays tied to the sequencer. When neither applies, as with a refused table, `fCtx.Core()` is still not touched, which matters because there may be no session.

One order changes visibly. If the heading cannot be written, the present code returns before it presses the switch, so an output that was on stays on. Now the output is already off by the time the heading is tried. I accept that, since a log that cannot be written is meant to end the run like any other end, with the output off.

A test should start with the simulated output on and check that no first-step set point is written before a reading shows the output off, and that the run then completes. A second test should keep the output on with a short time-out, and expect the refused exit code, no step line and an unchanged log file. A third should interrupt during the wait and expect the output off. A run that starts with the output off should begin on its first reading, as before.

@@ -1,8 +1,10 @@
 // sequence: the saved step table shown, or a table (saved, or a CSV step file) run through the
-// autotest's sequencer with each step printed as it starts and the log streamed to a file. The
-// output is switched off at the end, on an interrupt, a closed standard output and a lost link.
+// autotest's sequencer with each step printed as it starts and the log streamed to a file. An
+// output found on is switched off, and seen off, before the run begins. The output is switched
+// off at the end, on an interrupt, a closed standard output and a lost link.
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -134,7 +136,8 @@
             return;
         }
         if (!fSequencer) {
-            Begin();
+            // Nothing of the run happens (log file, set points) while the output is still on.
+            if (OutputSeenOff()) Begin();
             return;
         }
         // The run went through the table: done once the supply shows the output off.
@@ -143,9 +146,10 @@
 
     void Stopping() override {
         fStopping = true;
-        // Without a sequencer the run never began (a refused table: there may be no session).
-        if (fSequencer) {
-            fSequencer->EndTest();
+        if (fSequencer) fSequencer->EndTest();
+        // Without a sequencer the run never began: the output is left as it is unless its
+        // switch-off was already asked for (a refused table: there may be no session).
+        if (fSequencer || fSwitchOffWait.isValid()) {
             TSessionCore& core = fCtx.Core();
             if (core.PowerOn() || core.Data().ONOFF != 0)
                 SwitchOutputOffNow(core, core.Timings().DrainTimeout);
@@ -197,6 +201,27 @@
         return false;
     }
 
+    // The run switches the output on itself. One already on is switched off first, and the run
+    // begins only once a reading shows it off: the first step's set points must not reach a
+    // load that is still powered. A supply that does not show it off in time ends the command.
+    bool OutputSeenOff() {
+        TSessionCore& core = fCtx.Core();
+        if (!core.PowerOn() && core.Data().ONOFF == 0) return true;
+        if (!fSwitchOffWait.isValid()) {
+            fSwitchOffWait.start();
+            // The button toggles: it is pressed once, not again for a reading that was already
+            // under way and still shows the output on.
+            if (core.PowerOn()) core.OnOffBtnClick();
+            return false;
+        }
+        if (fSwitchOffWait.elapsed() > fCtx.Config().SweepTakeTimeoutMs)
+            fCtx.Fail(ceRefused,
+                      "The output was on and the supply did not show it switched off; the run "
+                      "was not started.");
+        return false;
+    }
+
+    // The output is off (OutputSeenOff).
     void Begin() {
         TSessionCore& core = fCtx.Core();
         const QLocale locale = QLocale::system();
@@ -224,8 +249,6 @@
         fSequencer = std::make_unique<TSequencer>(
             *fTarget, *fLogger, [this] { return fOptions; }, fCtx.Config().Sequence);
         fSequencer->Table() = fTable;
-        // The run switches the output on itself; one already on is switched off first.
-        if (core.PowerOn()) core.OnOffBtnClick();
         fSequencer->Start();
     }
 
@@ -271,6 +294,8 @@
     std::unique_ptr<TDataLogger> fLogger;
     std::unique_ptr<TSessionTarget> fTarget;
     std::unique_ptr<TSequencer> fSequencer;
+    // Started when an output found on is told to switch off before the run; else not valid.
+    QElapsedTimer fSwitchOffWait;
     bool fCompleted = false;
     bool fStopping = false;
 };
